The map scene HUD test should report broken wiring in any map as an ordinary failure. Today an ability button without its icon or cooldown image gets a non-fatal failure, and the test then reads through the empty reference, which probably kills the whole test program. One missing widget also hides the state of the widgets checked after it, and a map that fails to load ends the run before later maps are looked at. A missing widget or an unloadable map should fail on its own, with the other widgets and maps still checked. Failures on ability buttons and clocks should name the race HUD field concerned.

The fault that matters most is in the loop over the two ability buttons. `EXPECT_TRUE(button->iAbility && button->iAbilityCooldown && button->buttonPress)` is a non-fatal check, so the loop body carries on after it fails. The next statements read `button->iAbilityCooldown->type` and `button->iAbility->raycastTarget` without any guard. The test exists to find unfilled references, yet an unfilled reference is exactly the input it cannot survive.

`engine::Ref` does not soften this. Its `operator->` returns `Get()`, and `Get()` gives null for an empty or destroyed reference. Take a map where `bAbility1` is set but its `iAbilityCooldown` is empty. Under the present lines the `EXPECT_TRUE` records a failure, and then `->type` is read through a null `UiImage` pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining maps, and any tests that run later in the same process, give no result.

The second weakness is that `ExpectHudWired` is a single function with fatal assertions along its length. An `ASSERT_*` returns from the function it stands in. If `FindObjectOfType<UIRace>(true)` returns null, the skip button, the joystick and the countdown of that map are never examined. Somebody repairing a scene then fixes one widget, runs the test again, and only then learns about the next one.

The same pattern sits one level up. The scene is loaded under `ASSERT_TRUE` directly in the test body, so a failed load returns from the whole test. Suppose the first of three maps does not load. Today the other two are never opened, and the minimum count after the loop is never evaluated either. The comment below the load says that the loop goes on to the next map after a failure in the helper, but a failed load does not get that treatment.

The smallest repair would turn the one `EXPECT_TRUE` into an `ASSERT_TRUE`. That stops the crash but makes the second weakness worse, because a missing cooldown image on the first button would then skip the second button, both clocks and everything after them. Turning every assertion into an expectation with a null check around each use goes the other way and buries the checks in conditions. I prefer to use the fact that a fatal assertion ends only its own function, and to give each widget a function of its own.

So `ExpectHudWired` becomes a short list of calls: the race HUD, the skip button, the joystick and the countdown. The race HUD part calls one helper per ability button and one per clock. With the same empty `iAbilityCooldown` on `bAbility1`, the button helper now fails at `ASSERT_TRUE(button->iAbilityCooldown)` and returns before anything is dereferenced. `bAbility2`, the clocks and the other widgets are still checked, and so is the next map.

Inside the button helper the order is deliberate. `buttonPress` is only tested for presence, so it stays a non-fatal expectation and comes first. Each image is then asserted directly before the property read from it. A missing cooldown image does hide the icon check of that same button, which I accept: the button is already reported as broken, and no other widget is affected. The clock helper reads nothing through `tTime` or `spriteIcon`, so two plain expectations are enough, and each failure says which of the two is missing.

Splitting the loops also lets a failure say where it belongs. In the present loops, a null button or clock fails with the same expression for both fields, so the reader cannot tell `uiBestTime` from `uiCurrentTime`. The helpers take the field name and put it in a `SCOPED_TRACE`, which joins the scene path already traced in the loop. The two `EXPECT_NE` checks for distinct buttons and distinct clocks stay in the race HUD function, since they compare fields with each other. If both fields of a pair are null, that comparison fails as well, which is one redundant message on a map that is already failing.

For the load, I keep the result in a local, expect it to be true, and continue when it is false. The failure is still recorded, so an unloadable map cannot pass. `maps` is incremented before the load, so the minimum count keeps its meaning as the number of map paths found. Moving on is safe because the runtime is reset before each load, and `SceneManager` documents that a missing or faulty scene loads nothing.

No condition that a correctly wired map has to meet changes, so maps that pass now should still pass. The joystick keeps its checks as they are, because its images are already asserted before use. Three comments need new wording: the one at the top that speaks of a single helper, the one about the checks in the loop, and the one about the helper's fatal assertions. The behaviour to confirm by hand is a scene copy with an emptied `iAbilityCooldown`, which should give a normal failure naming the map and the field.

@@ -1,7 +1,7 @@
 /*
  * Loads the map scenes from the build list one after another and checks that the references their
- * HUD depends on are filled in. The test walks the list and picks scenes by path, and a helper
- * looks up the HUD components in the loaded scene and follows their fields.
+ * HUD depends on are filled in. The test walks the list and picks scenes by path, and one helper
+ * per widget looks up the HUD component in the loaded scene and follows its fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 class MapSceneHudTest : public testsupport::RuntimeFixture {
 protected:
     void ExpectHudWired();
+
+private:
+    // One helper per widget: a fatal assertion ends the checks of that widget only.
+    void ExpectRaceWired();
+    void ExpectAbilityButtonWired(const char* field, const AbilityButton* button);
+    void ExpectTimeWired(const char* field, const UITime* time);
+    void ExpectSkipWired();
+    void ExpectJoystickWired();
+    void ExpectCountdownWired();
 };
 
 TEST_F(MapSceneHudTest, EveryMapSceneHasAWiredHud) {
@@ -43,8 +52,11 @@
         SCOPED_TRACE(path);
         ++maps;
         runtime().Reset();  // one map at a time
-        ASSERT_TRUE(engine::SceneManager::LoadScene(path).IsValid());
-        // A fatal assertion inside the helper returns from the helper only, so the loop still goes
+        const bool loaded = engine::SceneManager::LoadScene(path).IsValid();
+        EXPECT_TRUE(loaded);
+        // A map that did not load has no HUD to check, but the maps after it still do.
+        if (!loaded) continue;
+        // A fatal assertion inside a helper returns from that helper only, so the loop still goes
         // on to the next map.
         ExpectHudWired();
     }
@@ -54,29 +66,52 @@
 }
 
 void MapSceneHudTest::ExpectHudWired() {
+    ExpectRaceWired();
+    ExpectSkipWired();
+    ExpectJoystickWired();
+    ExpectCountdownWired();
+}
+
+void MapSceneHudTest::ExpectRaceWired() {
     UIRace* race = engine::FindObjectOfType<UIRace>(true);
     ASSERT_NE(race, nullptr);
-    for (AbilityButton* button : {race->bAbility1.Get(), race->bAbility2.Get()}) {
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->iAbility && button->iAbilityCooldown && button->buttonPress);
-        // The button shows the cooldown through the fill amount, which needs an image of the
-        // filled type to be visible.
-        EXPECT_EQ(button->iAbilityCooldown->type, engine::UiImage::Type::Filled);
-        EXPECT_FALSE(button->iAbility->raycastTarget);
-    }
-    // Both fields could be set and still point to the same button, which the checks in the loop
+    ExpectAbilityButtonWired("bAbility1", race->bAbility1.Get());
+    ExpectAbilityButtonWired("bAbility2", race->bAbility2.Get());
+    // Both fields could be set and still point to the same button, which the checks of each button
     // would not notice.
     EXPECT_NE(race->bAbility1.Get(), race->bAbility2.Get());
-    for (UITime* time : {race->uiBestTime.Get(), race->uiCurrentTime.Get()}) {
-        ASSERT_NE(time, nullptr);
-        EXPECT_TRUE(time->tTime && time->spriteIcon);
-    }
+    ExpectTimeWired("uiBestTime", race->uiBestTime.Get());
+    ExpectTimeWired("uiCurrentTime", race->uiCurrentTime.Get());
     EXPECT_NE(race->uiBestTime.Get(), race->uiCurrentTime.Get());
+}
 
+void MapSceneHudTest::ExpectAbilityButtonWired(const char* field, const AbilityButton* button) {
+    SCOPED_TRACE(field);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->buttonPress);
+    // The images are read below, so a missing one has to end the checks of this button.
+    ASSERT_TRUE(button->iAbilityCooldown);
+    // The button shows the cooldown through the fill amount, which needs an image of the
+    // filled type to be visible.
+    EXPECT_EQ(button->iAbilityCooldown->type, engine::UiImage::Type::Filled);
+    ASSERT_TRUE(button->iAbility);
+    EXPECT_FALSE(button->iAbility->raycastTarget);
+}
+
+void MapSceneHudTest::ExpectTimeWired(const char* field, const UITime* time) {
+    SCOPED_TRACE(field);
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(time->tTime);
+    EXPECT_TRUE(time->spriteIcon);
+}
+
+void MapSceneHudTest::ExpectSkipWired() {
     ButtonSkipCinematic* skip = engine::FindObjectOfType<ButtonSkipCinematic>(true);
     ASSERT_NE(skip, nullptr);
     EXPECT_TRUE(skip->button);
+}
 
+void MapSceneHudTest::ExpectJoystickWired() {
     // Unlike the other lookups this one does not pass true, because the joystick has to be active
     // from the start.
     UiJoystick* joystick = engine::FindObjectOfType<UiJoystick>();
@@ -85,7 +120,9 @@
     EXPECT_FALSE(joystick->iPoint->raycastTarget);
     EXPECT_FALSE(joystick->iBg->raycastTarget);
     EXPECT_NE(joystick->gameObject().GetComponent<UiJoystickDesktopInput>(), nullptr);
+}
 
+void MapSceneHudTest::ExpectCountdownWired() {
     UICountDown* countdown = engine::FindObjectOfType<UICountDown>(true);
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->countdownDuration, 3);
